GetMediaList returns each medium's canonical name and, on request, its local name, but only the canonical name works as a choice. SetMedia accepts a local name with S_OK, and the device setup then fails, so paper queries, layouts and plots are refused. A medium chosen by its local name should work wherever the chosen device and medium are applied, and should be matched against the device in use at that moment. Canonical names keep priority, and a name the device does not know is still refused. Media and style sheet name buffers from the host should also be freed if copying a name throws.

GetMediaList can fill two parallel arrays, canonical names and local names, and the host describes the local name as the display name. A dialog or script therefore naturally ends up holding the local name. SetMedia stores whatever it is given in m_media and answers S_OK, so the caller gets no sign that only one of the two names is usable.

The refusal comes later, in PutDevice. It passes m_media to the validator's setPlotCfgName as the medium. The validator accepts only a medium of the device, by canonical name, so a local name makes it answer something other than eOk, and PutDevice returns false. QueryPaper turns that into E_FAIL, and the code for temporary layouts, sheet layouts and the plot itself goes through the same PutDevice.

Take a device with a medium whose canonical name is "ISO_A4_(210.00_x_297.00_MM)" and whose local name is "ISO A4". Today SetMedia with "ISO A4" answers S_OK, setPlotCfgName refuses "ISO A4", and QueryPaper answers E_FAIL without reading a size. With the change, the first setPlotCfgName is still refused, the lookup finds the canonical name, and the second setPlotCfgName gets that name. QueryPaper then reads the size of that medium, 210 by 297 millimetres in this example.

The first place I consider for the translation is SetMedia, because the name arrives there. However, a medium may be chosen before the device, and then there is nothing to look it up in. SetDevice also deliberately keeps the chosen medium when the device changes. A canonical name stored for the old device could be wrong for the new one, even if both devices offer a medium with the same local name.

PutDevice is the better place, since device and medium meet there and every user of the choice already calls it. It is const, so it cannot write the translated name back into m_media, and I do not want it to. The choice stays as the caller made it, and a local name is looked up among the media of whichever device is chosen when the settings are written. I update the comment in SetDevice to say this.

I do the lookup only after the host has refused the name. For a canonical name the validator accepts, PutDevice makes the same validator calls as before, and no media list is fetched. This order also settles priority: if one medium's canonical name happens to equal another medium's local name, the canonical one wins, because the host accepts it before any local name is considered.

A refusal can have other causes, though. The settings may not be open for write, or the device may no longer be listed. If a medium has the same text as both canonical and local name, a naive lookup would find it and ask the host again with the identical name. That would be a pointless retry after an unrelated refusal, and it could hide a passing failure that is reported today. So FindByLocalName first checks whether the device has the chosen name as a canonical name, and if so it finds nothing and PutDevice returns false as it does now.

When no medium is chosen, media is null and a refusal returns false at once, with no lookup. A name that is neither canonical nor local finds nothing and also returns false. For example, "NoSuchPaper" gives E_FAIL from QueryPaper both before and after the change, although the device's media list is now read on the way. A medium without a local name cannot match by accident, because the chosen name is not empty at that point. If two media share a local name, the first in the device's order is taken, which is predictable and matches the order GetMediaList hands out.

The lookup needs a device configuration. PutDevice can use m_config when it is held, since SetDevice drops it on a device change and it therefore belongs to m_device. Otherwise the lookup makes a temporary configuration and deletes it afterwards. EnsurePlotConfig is not const, so I cannot call it from PutDevice. Instead I put the call to setCurrentConfig in one helper, MakeConfig, which returns an owning pointer. EnsurePlotConfig and GetFileExtension use it too, and GetFileExtension still leaves the held configuration alone when the host refuses.

The extras in PutDevice need care as well. With kCanonicalMediumStyleSheet it writes the medium a second time through setCanonicalMediaName, using the same media pointer. I point media at the translated name after the lookup, so this step also receives a canonical name. The string behind the pointer has to outlive both calls, so it is declared in the function's own scope and not inside the branch. The first refused call leaves the settings as they were, because the validator changes nothing unless it answers eOk.

The buffers the host hands out are the other part of the work. TakeBuffer copies one text and frees one buffer, which works only if the loop runs to its end. A lookup that stops at the first match would leave the remaining names unfreed. The present loops already have the same weakness: if copying a name throws, the buffers not yet reached are lost. I therefore give the buffers owners: HostBuffer for a single text and HostNames for a list the host fills. TakeBuffer is then no longer needed.

DeviceMedia puts the media list and the local name lookup in one small class, so GetMediaList and the new lookup read the device's media in the same way. GetMediaList still fills both arrays in a single pass, so an index names the same medium in each, and a null localNames still skips the local names. GetStyleSheetList keeps its filter value 4 and its order. In both functions the buffers of the host's list are now freed when the owner goes out of scope, and not one at a time.

I leave SetMedia's answer alone. It could reject a name the current device lacks, but callers may rightly set the medium first and the device second, and S_OK for any name is what they get today. A short comment there explains which names work and when they are checked. QueryPaper's logic is unchanged too; only its comment needs to say that the medium may have been chosen by either name.

Tests should pick a medium whose two names differ, choose it by each name in turn, and expect the same paper size and margins. They should also choose the local name before the device, and switch between two devices that share a local name if the catalogue has such a pair. An unknown name must still give E_FAIL, and so must a valid canonical name when setPlotCfgName is refused for another reason. Finally, a sheet layout made with a local name should carry the canonical name in its settings, which covers the second write of the medium.

@@ -1,5 +1,6 @@
 // KvPlotHelper: identity, the device, media and style-sheet lists and choices, the paper queries, the
-// plot job's end and the factory.
+// plot job's end and the factory. A medium may be chosen by its canonical or by its local name; PutDevice
+// finds the canonical one when the settings are written.
 #include "Plotter/KvPlotHelper.h"
 
 #include "Graphics/ModelingRows.h"
@@ -13,11 +14,88 @@
 
 namespace {
 
-// Takes a host buffer's text into the array and frees the buffer.
-void TakeBuffer(ACHAR*& buffer, KvsArray<KvsStringW>& names) {
-  // The text has to be taken before the buffer is freed.
-  names.Add(KvsStringW(buffer));
-  acutDelBuffer(buffer);
+// One text buffer the host handed out (may be null), freed with its owner.
+class HostBuffer {
+ public:
+  explicit HostBuffer(ACHAR* buffer) : m_buffer(buffer) {}
+  ~HostBuffer() { acutDelBuffer(m_buffer); }
+  HostBuffer(const HostBuffer&) = delete;
+  HostBuffer& operator=(const HostBuffer&) = delete;
+
+  // A copy of the text, which outlives the buffer.
+  KvsStringW Text() const { return KvsStringW(m_buffer); }
+
+ private:
+  ACHAR* m_buffer;
+};
+
+// A list the host appends text buffers to. All of them are freed with the list, also when its reader
+// stops early.
+struct HostNames {
+  HostNames() = default;
+  ~HostNames() {
+    for (int i = 0; i < names.length(); ++i) acutDelBuffer(names[i]);
+  }
+  HostNames(const HostNames&) = delete;
+  HostNames& operator=(const HostNames&) = delete;
+
+  AcArray<ACHAR*> names;
+};
+
+// Makes the device's configuration current and hands it out; null when the host cannot make it.
+std::unique_ptr<AcPlPlotConfig> MakeConfig(const KvsStringW& device) {
+  AcPlPlotConfig* config = nullptr;
+  acplPlotConfigManagerPtr()->setCurrentConfig(config, device);
+  return std::unique_ptr<AcPlPlotConfig>(config);
+}
+
+// The media of one device in the host's order. The configuration must outlive it.
+class DeviceMedia {
+ public:
+  explicit DeviceMedia(const AcPlPlotConfig& config) : m_config(config) {
+    m_config.getCanonicalMediaNameList(m_canonical.names);
+  }
+
+  int Count() { return m_canonical.names.length(); }
+  KvsStringW CanonicalName(int i) { return KvsStringW(m_canonical.names[i]); }
+  KvsStringW LocalName(int i) {
+    const HostBuffer local(m_config.getLocalMediaName(m_canonical.names[i]));
+    return local.Text();
+  }
+
+  // The canonical name of the first medium with the local name. False, with canonicalName unchanged,
+  // when there is none or when the name is itself a canonical name of the device: that one goes first.
+  bool FindByLocalName(const KvsStringW& name, KvsStringW& canonicalName) {
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      if (CanonicalName(i) == name) return false;
+    }
+    for (int i = 0; i < count; ++i) {
+      if (LocalName(i) == name) {
+        canonicalName = CanonicalName(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const AcPlPlotConfig& m_config;
+  HostNames m_canonical;
+};
+
+// Looks the local name up among the device's media, through the held configuration of the device or,
+// when that is null, through one made for this call only.
+bool FindMedium(const AcPlPlotConfig* held, const KvsStringW& device, const KvsStringW& localName,
+                KvsStringW& canonicalName) {
+  std::unique_ptr<AcPlPlotConfig> made;
+  if (!held) {
+    made = MakeConfig(device);
+    held = made.get();
+  }
+  if (!held) return false;
+  DeviceMedia media(*held);
+  return media.FindByLocalName(localName, canonicalName);
 }
 
 AcDbPlotSettingsValidator* Validator() { return acdbHostApplicationServices()->plotSettingsValidator(); }
@@ -69,7 +147,7 @@
   m_device = device;
   // The held configuration belongs to the previous device. Dropping it makes EnsurePlotConfig
   // build one for the new device on the next query; the chosen medium and style sheet stay as they
-  // were.
+  // were. A medium chosen by its local name is from now on looked up among the new device's media.
   delete m_config;
   m_config = nullptr;
   return S_OK;
@@ -80,7 +158,7 @@
 // first.
 HRESULT KvPlotHelper::EnsurePlotConfig() {
   if (m_config) return S_OK;
-  acplPlotConfigManagerPtr()->setCurrentConfig(m_config, m_device);
+  m_config = MakeConfig(m_device).release();
   return m_config ? S_OK : E_FAIL;
 }
 
@@ -98,13 +176,12 @@
   if (FAILED(EnsurePlotConfig())) return E_FAIL;
   // The configuration made current for the device again, as the host wants before it is asked; the new
   // one replaces the one held.
-  AcPlPlotConfig* remade = nullptr;
   // Made into a separate pointer, so that a refusal leaves the held configuration usable and the
   // extension empty.
-  acplPlotConfigManagerPtr()->setCurrentConfig(remade, m_device);
+  std::unique_ptr<AcPlPlotConfig> remade = MakeConfig(m_device);
   if (!remade) return E_FAIL;
   delete m_config;
-  m_config = remade;
+  m_config = remade.release();
   extension = m_config->getDefaultFileExtension();
   return S_OK;
 }
@@ -122,20 +199,17 @@
   canonicalNames.RemoveAll();
   if (localNames) localNames->RemoveAll();
   if (FAILED(EnsurePlotConfig())) return E_FAIL;
-  AcArray<ACHAR*> names;
-  m_config->getCanonicalMediaNameList(names);
-  for (int i = 0; i < names.length(); ++i) {
-    // The local name is looked up by the canonical one, so this must come before TakeBuffer frees
-    // names[i].
-    if (localNames) {
-      ACHAR* local = m_config->getLocalMediaName(names[i]);
-      TakeBuffer(local, *localNames);
-    }
-    TakeBuffer(names[i], canonicalNames);
-  }
-  return S_OK;
-}
-
+  DeviceMedia media(*m_config);
+  const int count = media.Count();
+  for (int i = 0; i < count; ++i) {
+    if (localNames) localNames->Add(media.LocalName(i));
+    canonicalNames.Add(media.CanonicalName(i));
+  }
+  return S_OK;
+}
+
+// Takes a local name as well as a canonical one. The name is kept as given and not checked here: the
+// device may be chosen later, and PutDevice looks the name up for the device of that moment.
 HRESULT KvPlotHelper::SetMedia(KvsStringW canonicalName) {
   PlotLock lock;
   m_media = canonicalName;
@@ -145,9 +219,9 @@
 HRESULT KvPlotHelper::GetStyleSheetList(KvsArray<KvsStringW>& styleSheets) {
   PlotLock lock;
   styleSheets.RemoveAll();
-  AcArray<ACHAR*> names;
-  acplPlotConfigManagerPtr()->getStyleSheetList(names, 4);
-  for (int i = 0; i < names.length(); ++i) TakeBuffer(names[i], styleSheets);
+  HostNames sheets;
+  acplPlotConfigManagerPtr()->getStyleSheetList(sheets.names, 4);
+  for (int i = 0; i < sheets.names.length(); ++i) styleSheets.Add(KvsStringW(sheets.names[i]));
   return S_OK;
 }
 
@@ -194,9 +268,17 @@
                              DeviceExtras extras) const {
   // A null medium leaves the choice to the device.
   const WCHAR* media = m_media.IsEmpty() ? nullptr : m_media.GetString();
+  // Holds the canonical name found below; it must live as long as media points into it.
+  KvsStringW canonicalName;
   // The device goes first, because the medium and style sheet that follow are set on settings that
   // already name it.
-  if (validator->setPlotCfgName(settings, m_device, media) != Acad::eOk) return false;
+  if (validator->setPlotCfgName(settings, m_device, media) != Acad::eOk) {
+    // The host takes canonical names only, so the refused name may be a local one. A canonical name of
+    // the device was refused for another reason; FindMedium finds nothing then and the refusal stands.
+    if (!media || !FindMedium(m_config, m_device, m_media, canonicalName)) return false;
+    media = canonicalName.GetString();
+    if (validator->setPlotCfgName(settings, m_device, media) != Acad::eOk) return false;
+  }
   if (extras == DeviceExtras::kNone) return true;
   // With no medium chosen this step is skipped and only the style sheet is written.
   if (extras == DeviceExtras::kCanonicalMediumStyleSheet && media &&
@@ -213,7 +295,8 @@
   // drawing is touched.
   std::unique_ptr<AcDbPlotSettings> settings(new AcDbPlotSettings(false));
   if (!settings) return E_OUTOFMEMORY;
-  // The platform's device and medium: refused, the paper would be the default's.
+  // The platform's device and medium, the latter chosen by either of its names: refused, the paper
+  // would be the default's.
   RETERRIF(!PutDevice(validator, settings.get(), DeviceExtras::kNone), E_FAIL);
   // Margins fill all four values, the size only the first two.
   const Acad::ErrorStatus es =
